The extreme searches in numeric.cpp treat NaN and very large or small values inconsistently. KIV_dmin returns NaN when entry 0 is NaN, and KIV_findmaxminBound leaves a column on a NaN in its first selected row, even where later rows hold numbers. KIV_dmax, KIV_max and the column bounds return their start value when the selected entries are all infinite or, for ints, all the smallest int. Selected numbers should be found in these cases, and the fallback values should stay for selections without numbers. KIV_normalize should also copy a column whose two bounds are the same infinity.

The searches share one weakness: the value a search begins with is also a competitor. In extreme, best begins as start, and an entry has to win against it before it counts. In bound and KIV_maxminBound, the output arrays begin at plus or minus KIV_MAXD and play the same part. A selected entry that loses to the start value is therefore treated as if it were not there.

The clearest case is KIV_max, because its numbers stand in the code. The start is -2147483647, which is one above the smallest int. For a vector holding just the smallest int, the test v >= best fails, so the caller gets -2147483647 and index -1. That is the answer for an empty selection, although an entry was selected. KIV_min does not suffer from this, because it starts at the largest int and accepts equality.

The double versions have the same hole at the infinities. KIV_MAXD is probably a finite constant, so minus infinity loses to -KIV_MAXD. KIV_dmax on two entries of minus infinity then returns -KIV_MAXD with index -1. A column that is plus infinity throughout gets plus infinity as its maximum from KIV_maxminBound, but KIV_MAXD as its minimum, a value that does not occur in the data.

NaN causes the opposite problem where a search begins with a data value. KIV_dmin takes x[0] as best, and KIV_findmaxminBound places every column on the first selected row. If that value is NaN, every later comparison against it is false, so it can never be displaced. For the vector NaN, 3, 1 with no filter, KIV_dmin returns NaN at index 0, while KIV_dmax passes over the NaN and returns 3 at index 1. The two functions should agree on what a NaN means.

I want one rule for all of them: a NaN never replaces anything, any number replaces a NaN, and between two numbers the existing comparison decides. A small helper, replaces, states this, on top of an ordered test that is true for every int and for every double except NaN. With the rule in one place, the row loops and KIV_dmin cannot drift apart again.

The obvious alternative is to move the start values out to the infinities and to the true smallest int. That would fix the returned value in some cases, but it changes what an empty selection returns, and callers may well compare against KIV_MAXD. It also does nothing for NaN. Separating "nothing found yet" from "the fallback result" solves the problem without touching the empty case.

In extreme, that separation is already available, because at is -1 until something is accepted. The first selected number can be taken whenever at is negative, and the comparison applies from then on. The start parameter becomes a pure fallback. Ties are unaffected: KIV_dmax, KIV_min and KIV_max accept equality, so the later entry still wins. Two entries of minus infinity therefore give minus infinity at index 1 from KIV_dmax, and the vector with just the smallest int gives that int at index 0 from KIV_max.

The column bounds have no index to serve as a marker, and I do not want to allocate a flag per column. NaN itself can be the marker while the pass runs. The output begins as NaN, the first number in a column replaces it under the common rule, and after the last row any column that is still NaN receives its fallback. A column that holds nothing but NaN in the selected rows thus still ends as plus or minus KIV_MAXD, as it does today. I split this into clearBound, foldRow and settleBound, so that bound and KIV_maxminBound share the same steps and KIV_maxminBound still needs a single pass over the matrix.

KIV_dmin has a peculiarity that I keep: entry 0 is the start value even when the filter does not select it. The comment in the function says so, and callers may depend on it. The one difference is that a NaN in entry 0 now gives way to the first selected number. The vector NaN, 3, 1 then yields 1 at index 2. If no later selected entry is a number, the result is still the NaN at index 0.

KIV_findmaxminBound needs more care because its columns compete for rows. Take the rows (NaN, 4), (2, 7) and (5, 1), all selected. Today column 0 is stuck on row 0, so imax ends as 0, 1 and imin as 0, 2. Under the new rule, column 0 takes row 1 for both places, which stops column 1 from taking row 1 for its maximum. Then row 2 gives column 0 its maximum and column 1 its minimum, so imax ends as 2, 0 and imin as 1, 2.

So column 1 loses its 7 there, although its own data contains no NaN. I accept this, because it is the existing rule that a row holds at most one minimum place and one maximum place, now applied to a column that previously took no part. The same rule means that a column can remain on its NaN if earlier columns have taken each row that would help it. The comment above the function should say this plainly. For data without NaN, the two conditions decide exactly as before.

KIV_normalize has to follow. It recognises a constant column by range == 0.0, but once both bounds can be the same infinity, their difference is NaN and the test fails. Comparing max[j] with min[j] directly covers that case, so a column of plus infinity is copied instead of turned into NaN. For finite bounds, the difference is zero exactly when they are equal under ordinary IEEE arithmetic, so min 2 and max 6 still turn 3 into 0.25. A column with one infinite bound and one finite bound still has no meaningful scale, and I leave its division as it is.

The bounds now depend on NaN behaving as the standard describes. A build with compiler options that assume NaN never occurs would break the marker, so the build flags have to be checked. I think such options are unlikely, since KIV_dmin and the row searches already meet NaN in their input.

Tests should pin down the smallest int for KIV_max, infinite entries for KIV_dmax and the three bound functions, and the NaN, 3, 1 vector for KIV_dmin. The three-row example fixes the competition between columns, and a column of plus infinity passed through KIV_maxminBound and KIV_normalize should come back unchanged. Equally important are the cases that must not move: an empty selection, a column with nothing but NaN, ties going to the later index, and an unselected entry 0 in KIV_dmin.

@@ -1,8 +1,9 @@
 /*
  * Searches vectors and matrix columns for extremes, rescales columns and fits a line. Where a
  * filter is taken, a null one selects everything and otherwise nonzero entries do. The simple
- * searches go through extreme and bound, which are steered by a start value and a comparison; that
- * start value is also the result when nothing is selected. Matrices are row-major, and results go
+ * searches go through extreme and bound, which take a comparison and a fallback; the fallback is the
+ * result when no number is selected. A NaN never displaces a number, and infinite entries count like
+ * any other number. Matrices are row-major, and results go
  * into arrays supplied by the caller, so no state is kept between calls.
  */
 #include <kiv/lib/numeric.h>
@@ -15,6 +16,20 @@
 namespace {
 
 inline bool selected(const int* filter, int i) { return filter == nullptr || filter[i] != 0; }
+
+// Only NaN has no place in the order; an infinity has one, and so has every int.
+inline bool ordered(int) { return true; }
+inline bool ordered(double v) { return !std::isnan(v); }
+
+inline bool below(double v, double best) { return v < best; }
+inline bool above(double v, double best) { return v > best; }
+
+// Whether v takes the place of best under `wins`. NaN never does, and any number takes the place
+// of NaN, whatever `wins` says.
+template <class Wins>
+bool replaces(double v, double best, Wins wins) {
+    return ordered(v) && (!ordered(best) || wins(v, best));
+}
 
 bool holds(const int* v, int n, int value) {
     for (int i = 0; i < n; ++i)
@@ -23,13 +38,16 @@
 }
 
 // The selected entry that wins against the best so far under `wins` (ties go
-// to the later entry when `wins` accepts equality), or start and index -1.
+// to the later entry when `wins` accepts equality). The first selected number
+// is taken without a comparison, so the fallback never competes with the
+// entries; it is the result, with index -1, when no number is selected.
 template <class T, class Wins>
-T extreme(int* idx, const T* x, const int* filter, int n, T start, Wins wins) {
-    T best = start;
+T extreme(int* idx, const T* x, const int* filter, int n, T fallback, Wins wins) {
+    T best = fallback;
     int at = -1;
     for (int i = 0; i < n; ++i) {
-        if (selected(filter, i) && wins(x[i], best)) {
+        if (!selected(filter, i) || !ordered(x[i])) continue;
+        if (at < 0 || wins(x[i], best)) {
             best = x[i];
             at = i;
         }
@@ -38,18 +56,34 @@
     return best;
 }
 
-// Per column, the selected rows' value that wins under `wins`, from start.
+// Column bounds are built in three steps: clearBound, foldRow for each selected row, settleBound.
+// In between, NaN marks a column in which no number has been met yet.
+void clearBound(double* out, int cols) {
+    for (int j = 0; j < cols; ++j) out[j] = std::numeric_limits<double>::quiet_NaN();
+}
+
 template <class Wins>
-void bound(double* out, const double* F, const int* filter, int rows, int cols, double start, Wins wins) {
-    // A column keeps start when no row is selected, so callers can get back plus or minus
-    // KIV_MAXD.
-    for (int j = 0; j < cols; ++j) out[j] = start;
+void foldRow(double* out, const double* row, int cols, Wins wins) {
+    for (int j = 0; j < cols; ++j)
+        if (replaces(row[j], out[j], wins)) out[j] = row[j];
+}
+
+void settleBound(double* out, int cols, double fallback) {
+    for (int j = 0; j < cols; ++j)
+        if (!ordered(out[j])) out[j] = fallback;
+}
+
+// Per column, the selected rows' number that wins under `wins`, or the fallback.
+template <class Wins>
+void bound(double* out, const double* F, const int* filter, int rows, int cols, double fallback, Wins wins) {
+    clearBound(out, cols);
     for (int i = 0; i < rows; ++i) {
         if (!selected(filter, i)) continue;
-        const double* row = F + static_cast<long>(i) * cols;
-        for (int j = 0; j < cols; ++j)
-            if (wins(row[j], out[j])) out[j] = row[j];
-    }
+        foldRow(out, F + static_cast<long>(i) * cols, cols, wins);
+    }
+    // A column without a selected number gets the fallback, so callers can get back plus or minus
+    // KIV_MAXD.
+    settleBound(out, cols, fallback);
 }
 
 }  // namespace
@@ -64,9 +98,10 @@
     double best = x[0];
     int at = 0;
     // The filter is applied from entry 1 on, so an unselected entry 0 can still be the result.
-    // Ties move to the later index.
+    // Ties move to the later index. A NaN in entry 0 gives way to the first selected number.
+    const auto atMost = [](double v, double b) { return v <= b; };
     for (int i = 1; i < n; ++i) {
-        if (selected(filter, i) && x[i] <= best) {
+        if (selected(filter, i) && replaces(x[i], best, atMost)) {
             best = x[i];
             at = i;
         }
@@ -80,42 +115,43 @@
 }
 
 int KIV_min(int* idx, const int* x, const int* filter, int n) {
-    // Starting at the largest int with <= lets an entry of that very value still be found.
+    // The fallback is the largest int; index -1 tells it apart from an entry of that very value.
     return extreme(idx, x, filter, n, 2147483647, [](int v, int best) { return v <= best; });
 }
 
 int KIV_max(int* idx, const int* x, const int* filter, int n) {
+    // The fallback is one above the smallest int, yet an entry of the smallest int is found too.
     return extreme(idx, x, filter, n, -2147483647, [](int v, int best) { return v >= best; });
 }
 
 void KIV_maxBound(double* max, const double* F, const int* filter, int rows, int cols) {
-    bound(max, F, filter, rows, cols, -KIV_MAXD, [](double v, double b) { return b < v; });
+    bound(max, F, filter, rows, cols, -KIV_MAXD, above);
 }
 
 void KIV_minBound(double* min, const double* F, const int* filter, int rows, int cols) {
-    bound(min, F, filter, rows, cols, KIV_MAXD, [](double v, double b) { return b > v; });
+    bound(min, F, filter, rows, cols, KIV_MAXD, below);
 }
 
 void KIV_maxminBound(double* max, double* min, const double* F, const int* filter, int rows, int cols) {
-    for (int j = 0; j < cols; ++j) {
-        max[j] = -KIV_MAXD;
-        min[j] = KIV_MAXD;
-    }
+    // The same steps as in bound, but with a single pass over the matrix for both results.
+    clearBound(max, cols);
+    clearBound(min, cols);
     for (int i = 0; i < rows; ++i) {
         if (!selected(filter, i)) continue;
         const double* row = F + static_cast<long>(i) * cols;
-        for (int j = 0; j < cols; ++j) {
-            const double x = row[j];
-            if (min[j] > x) min[j] = x;
-            if (x > max[j]) max[j] = x;
-        }
-    }
+        foldRow(max, row, cols, above);
+        foldRow(min, row, cols, below);
+    }
+    settleBound(max, cols, -KIV_MAXD);
+    settleBound(min, cols, KIV_MAXD);
 }
 
 // Places all columns on the first selected row, then lets later rows take them over. For rows
 // (0,0) and (5,6), row 1 takes the maximum of column 0 and may not take column 1 too, so imax ends
-// as 1, 0. The result thus depends on row and column order. With nothing selected every index is
-// rows, one past the end, so callers must rule that out before using it.
+// as 1, 0. The result thus depends on row and column order. A column that stands on a NaN moves to
+// the next selected row in which it has a number and which no other column has taken for the same
+// extreme; without such a row it stays on the NaN. With nothing selected every index is rows, one
+// past the end, so callers must rule that out before using it.
 void KIV_findmaxminBound(int* imax, int* imin, const double* F, const int* filter, int rows, int cols) {
     int r0 = 0;
     while (r0 < rows && !selected(filter, r0)) ++r0;
@@ -125,9 +161,11 @@
         const double* row = F + static_cast<long>(r) * cols;
         for (int j = 0; j < cols; ++j) {
             const double x = row[j];
+            const double lo = F[static_cast<long>(imin[j]) * cols + j];
+            const double hi = F[static_cast<long>(imax[j]) * cols + j];
             // A row holds at most one minimum place and one maximum place.
-            if (F[static_cast<long>(imin[j]) * cols + j] > x && !holds(imin, cols, r)) imin[j] = r;
-            if (x > F[static_cast<long>(imax[j]) * cols + j] && !holds(imax, cols, r)) imax[j] = r;
+            if (replaces(x, lo, below) && !holds(imin, cols, r)) imin[j] = r;
+            if (replaces(x, hi, above) && !holds(imax, cols, r)) imax[j] = r;
         }
     }
 }
@@ -138,10 +176,11 @@
         if (!selected(filter, i)) continue;
         const long base = static_cast<long>(i) * cols;
         for (int j = 0; j < cols; ++j) {
-            const double range = max[j] - min[j];
-            // A constant column is copied unchanged to avoid dividing by zero. With min 2 and max
-            // 6, 3 becomes 0.25. Rows that are not selected are not written.
-            out[base + j] = range == 0.0 ? F[base + j] : (F[base + j] - min[j]) / range;
+            const double x = F[base + j];
+            // A constant column is copied unchanged to avoid dividing by zero. The bounds are
+            // compared directly because two equal infinities have NaN as their difference. With
+            // min 2 and max 6, 3 becomes 0.25. Rows that are not selected are not written.
+            out[base + j] = max[j] == min[j] ? x : (x - min[j]) / (max[j] - min[j]);
         }
     }
 }
